An item's quality can disagree with the value its client gets. After a write, the item records the node's quality even when its requested type cannot hold the node's value. A read with a source that is neither cache nor device leaves the old quality beside a fresh value. A state whose value cannot be copied still reports the quality of the value that was lost. In these cases the recorded or reported quality should match the value in the client's type, with any source other than device treated as cache. Reads and writes of values that fit should otherwise behave as they do now.

FQuality is the quality an item last saw, and it only means something next to the value in the client's type. During reads and writes the present code sets it in three places, each with its own rule: Read picks it from the data source, toClientType lowers it when a conversion fails, and Write overwrites it with the node's quality. GetOPCItemState then passes it on as wQuality. Because these rules are separate, they leave cases in which value and quality drift apart.

The first case is Write. After core.ItemWrite returns, it assigns FOPCNode.snapshot().quality to FQuality and stops. It never asks whether the node's value fits the type the client requested, although Read does so through toClientType. The two paths can therefore judge the same node value differently.

Take an item that requests VT_I2 on a VT_R8 node, and suppose the write callback accepts 70000 and leaves the node at quality 0xC0. Today Write records 0xC0, while a device read straight afterwards finds that 70000 does not fit and records 0. With the new lines Write takes the whole snapshot, sets FQuality to 0xC0 and runs the value through toClientType, so it also ends at 0. If the value is 12, both versions record 0xC0.

The second case is in Read. Its if and else-if cover OPC_DS_DEVICE and OPC_DS_CACHE and nothing else, so for a source such as 3 FQuality keeps whatever it held before, while the value in the snapshot is fresh. The group passes its dwSource to GetOPCItemState, and whether it rejects other numbers first still has to be checked. The item should not depend on that check.

Suppose the same VT_I2 item is active and was left at quality 0 by the value 70000, and the node has since moved to 12 with quality 0xC0. A call to GetOPCItemState with source 3 today returns 12 with wQuality 0, so the client discards a good value. The reverse is possible too: an old 0xC0 can stand beside a value the node now marks as bad. Under the new lines the active item takes the node's 0xC0, the conversion of 12 succeeds, and the state carries 12 with 0xC0.

I treat every source other than OPC_DS_DEVICE as the cache, because GetOPCItemState already does so: its early return tests for not device and not active, without naming OPC_DS_CACHE. Rejecting an unknown source would need an error path that neither Read, which returns a NodeSnapshot, nor GetOPCItemState, which returns void, has. Putting the condition into one small function, inService, lets both methods ask the same question, so they cannot diverge again. For an inactive item, a direct Read with source 3 now records 0x1C instead of leaving the old quality.

The third case is the copy at the end of GetOPCItemState. The HRESULT of VariantCopy is ignored, so if the copy fails the state still gets the quality of the value that was lost. This probably happens only when a string cannot be allocated, but then the client would see good quality on a value it never received. I handle it like a failed conversion: the value becomes the zero of the client's type and the quality becomes bad.

That makes two places that need a typed zero and a lowered quality, so both steps become file-local functions. The quality rule keeps its exact meaning: a quality whose class is already bad is returned unchanged, so 0x1C stays 0x1C, and any other quality becomes OPC_QUALITY_BAD. I do not introduce a more specific substatus for a value that does not fit, because clients may already rely on plain bad.

For the zero I prefer to write it out. The present toClientType only sets vt after a failed VariantChangeType and relies on the emptied VARIANT holding zero bytes. VariantChangeType promises that the destination is left empty, which says nothing firm about the payload. Clearing the VARIANT, setting llVal to 0 and then setting vt gives zero for each scalar kind and a null pointer for a string, whatever the failing call left in the payload.

I keep toClientType as the member that connects conversion and FQuality, and move only the mechanical part into convertValue. The simpler alternative, a second copy of the conversion logic inside Write, would recreate the separate rules that cause the problem. Another option is to put the adjusted quality into the returned NodeSnapshot, but Read deliberately returns the node's own quality there, and callers may compare against it. The helpers stay in an unnamed namespace, so the class declaration does not change.

Some behaviour must stay. When takeFirstRead turns a request into a device read, dataSource is already OPC_DS_DEVICE when the quality is chosen, so an inactive item still gets the node's quality on that read. The early return for an inactive item still comes before Read, so it neither triggers that first read nor touches the value and the stamp. Write keeps recording a quality based on the node even for an inactive item, and it still returns the HRESULT from the core, whether or not the value fits the client's type.

The extra cost in Write is small: snapshot already copies the value today, and the new lines use that copy instead of discarding it. When the node's value already has the client's type, or there is no type to convert to, convertValue returns at once. Otherwise there is one scalar conversion per write, the same work a read does. The comment at the top describes how Read and Write set FQuality, so it needs new wording as well.

A test should write 70000 through a VT_I2 item and expect FQuality 0 together with the HRESULT of the callback, then write 12 and expect the node's quality. It should read with source 3 after a failed conversion, once active and once inactive, and expect the node's quality and 0x1C respectively. It should also pin that an item at 0x1C keeps that quality when a conversion fails. The copy failure is harder to provoke, so I would check that branch by review unless string allocation can be made to fail in a test.

@@ -1,15 +1,53 @@
 /*
  * Binds a client's item to a shared node. Construction and destruction keep the node's Instance
  * count in step. Read takes a node snapshot, from the device when asked or while takeFirstRead
- * reports true, then updates FQuality and converts the value to the client's type. Write goes
- * through the core and refreshes FQuality from the node, and the state and attribute queries fill
- * OPC structures from item and node fields.
+ * reports true, converts the value to the client's type and sets FQuality to the quality that
+ * belongs to the converted value. Write goes through the core and then judges the node's value in
+ * the same way, and the state and attribute queries fill OPC structures from item and node fields.
  */
 #include "opcda/item.h"
 
 #include "compat/com/variant_convert.h"
 
 namespace opcda {
+
+namespace {
+
+// Whether a read reports the node's own quality. Any source other than OPC_DS_DEVICE counts as
+// the cache, and there an inactive item is out of service.
+bool inService(com::DWORD dataSource, bool active)
+{
+    return active || dataSource == OPC_DS_DEVICE;
+}
+
+// The quality once the value itself could not be given to the client. It drops to bad unless its
+// class is already bad: 0xC0 becomes 0, but 0x1C keeps its substatus, since 0x1C & 0xC0 = 0.
+com::WORD lostValueQuality(com::WORD quality)
+{
+    return (quality & OPC_QUALITY_MASK) == OPC_QUALITY_BAD ? quality : OPC_QUALITY_BAD;
+}
+
+// The zero of a scalar type; for a string the null BSTR, which counts as empty.
+void setZero(com::VARIANT& value, com::VARTYPE type)
+{
+    com::VariantClear(&value);
+    value.llVal = 0;
+    value.vt = type;
+}
+
+// Changes value to `type` in place; VT_EMPTY leaves it as it is. False when the type cannot hold
+// the value, which is then the type's zero.
+bool convertValue(com::Variant& value, com::VARTYPE type)
+{
+    if (type == com::VT_EMPTY || value.vt() == type)
+        return true;
+    if (com::VariantChangeType(value.get(), value.get(), type) == com::S_OK)
+        return true;
+    setZero(*value.get(), type);
+    return false;
+}
+
+} // namespace
 
 sOPCItem::sOPCItem(sOPCNode& node, OPCHANDLE handle) : FOPCNode(node), hServer(handle)
 {
@@ -38,13 +76,9 @@
     if (dataSource == OPC_DS_DEVICE)
         core.ItemRead(FOPCNode, stAccessPath, vtRequestedDataType);
     NodeSnapshot s = FOPCNode.snapshot();
-    // FQuality follows the node only for device reads. A cache read of an inactive item reports
-    // out of service, and any other source leaves FQuality as it was. The returned snapshot keeps
-    // the node's own quality.
-    if (dataSource == OPC_DS_DEVICE)
-        FQuality = s.quality;
-    else if (dataSource == OPC_DS_CACHE)
-        FQuality = bActive ? s.quality : OPC_QUALITY_OUT_OF_SERVICE;
+    // Every read sets FQuality, whatever the source, and toClientType lowers it when the value
+    // does not fit. The returned snapshot keeps the node's own quality.
+    FQuality = inService(dataSource, bActive) ? s.quality : OPC_QUALITY_OUT_OF_SERVICE;
     toClientType(s.value);
     return s;
 }
@@ -58,22 +92,18 @@
 // as the type's zero with bad quality, never in another type.
 void sOPCItem::toClientType(com::Variant& value)
 {
-    const com::VARTYPE type = clientType();
-    if (type == com::VT_EMPTY || value.vt() == type)
-        return;
-    if (com::VariantChangeType(value.get(), value.get(), type) == com::S_OK)
-        return;
-    // Quality drops to bad unless its class is already bad: 0xC0 becomes 0, but 0x1C keeps its
-    // substatus, since 0x1C & 0xC0 = 0.
-    value.get()->vt = type;
-    if ((FQuality & OPC_QUALITY_MASK) != OPC_QUALITY_BAD)
-        FQuality = OPC_QUALITY_BAD;
+    if (!convertValue(value, clientType()))
+        FQuality = lostValueQuality(FQuality);
 }
 
 com::HRESULT sOPCItem::Write(const com::VARIANT& value, sOPC& core)
 {
     const com::HRESULT hr = core.ItemWrite(FOPCNode, value, stAccessPath, vtRequestedDataType);
-    FQuality = FOPCNode.snapshot().quality;
+    // The value now in the node is judged in the client's type, as a device read would judge it;
+    // the converted value itself is not needed. An inactive item is treated no differently here.
+    NodeSnapshot s = FOPCNode.snapshot();
+    FQuality = s.quality;
+    toClientType(s.value);
     return hr;
 }
 
@@ -82,13 +112,18 @@
     state.hClient = hClient;
     // Cache reads of an inactive item report out of service without reading, leaving vDataValue
     // and ftTimeStamp as the caller passed them.
-    if (dataSource != OPC_DS_DEVICE && !bActive) {
+    if (!inService(dataSource, bActive)) {
         state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
         return;
     }
     NodeSnapshot s = Read(dataSource, core);
-    com::VariantCopy(&state.vDataValue, s.value.get());
-    // Uses FQuality, not s.quality, so a failed type conversion inside Read shows here as bad.
+    // A value that cannot be copied is lost to the client just like one that does not fit.
+    if (com::FAILED(com::VariantCopy(&state.vDataValue, s.value.get()))) {
+        setZero(state.vDataValue, clientType());
+        FQuality = lostValueQuality(FQuality);
+    }
+    // Uses FQuality, not s.quality, so a failed type conversion inside Read or a failed copy shows
+    // here as bad.
     state.wQuality = FQuality;
     state.ftTimeStamp = core.fileTime(s.time);
 }
